An MD5 mesh file that holds more mesh blocks than its numMeshes announces imports today without its last meshes and without a word. Refuse a file when another mesh block directly follows the announced ones, and give the line and reason, so no incomplete model passes unnoticed.

The mesh loop in ParseMd5Mesh runs model->meshes.Count() times and then goes straight to ComputeBindPositions. Nothing looks at the text behind the last block it parsed. If numMeshes is too small, perhaps because somebody added a mesh by hand and forgot the header, the surplus blocks are never read and the function can still return true. The opposite mistake is already caught, because ParseMeshBlock fails when an announced block is missing.

I could demand the end of the text after the last block, but that would also refuse files with harmless trailing text, which are accepted now. I could also keep parsing past numMeshes, but the meshes array already has its size by then, and the parser would be guessing which of the two is right. So I refuse only a mesh keyword followed by an opening brace, directly after the announced blocks. The brace is looked up on a copy of the scanner. Md5Fail reports the line of the current token, so the reason then points at the mesh keyword even when the brace stands on the next line.

The check belongs before ComputeBindPositions. That function compares weight ranges with the whole weight array, so a range that reaches into an unread block's weights would be reported as a bad vertex, although the count is the real cause. ParseMd5Mesh already returns false with a line and a reason for files it rejects, so its callers need no change.

Take numMeshes 1 with two mesh blocks, both otherwise valid. At present the result is true and the model has one mesh. With the check, the result is false, the reason is "found a mesh block beyond numMeshes 1", and the line is that of the second mesh keyword. With numMeshes 1, one block and then the words "mesh notes", the file is accepted both before and after, because "notes" is not a brace. Tests should pin both cases, plus numMeshes 0 followed by a block, and a brace on its own line.

@@ -237,6 +237,17 @@
   return ParseVertices(scanner, bakedNormals, meshIndex, model, error) &&
          ParseTriangles(scanner, meshIndex, model, error) && ParseWeights(scanner, meshIndex, model, error) &&
          Md5ExpectKeyword(scanner, "}", error);
+}
+
+// Refuses a text that goes on with another mesh block right after the blocks
+// numMeshes announces, since that block would be missing from the model. Any
+// other text after the last block is ignored.
+bool ExpectNoFurtherMesh(Md5Scanner* scanner, uint32_t meshCount, Md5Error* error) {
+  if (!ScanToken(scanner) || !TokenIs(scanner, "mesh")) return true;
+  // The brace is looked up on a copy, so the failure is placed at the line of the mesh keyword.
+  Md5Scanner ahead = *scanner;
+  if (!ScanToken(&ahead) || !TokenIs(&ahead, "{")) return true;
+  return Md5Fail(scanner, error, "found a mesh block beyond numMeshes %u", meshCount);
 }
 
 // Checks every vertex's weight range against the whole weight array (and the
@@ -329,6 +340,9 @@
   for (uint32_t m = 0; m < model->meshes.Count(); ++m) {
     if (!ParseMeshBlock(&scanner, bakedNormals, m, model, error)) return false;
   }
+  // This comes before the weight ranges are checked: a range that reaches into an unannounced
+  // block's weights would otherwise be blamed on the vertex instead of on numMeshes.
+  if (!ExpectNoFurtherMesh(&scanner, model->meshes.Count(), error)) return false;
   // Bind positions come last, since they need every mesh's weights and all joint matrices.
   return ComputeBindPositions(&scanner, model, error);
 }
